Showing or unlocking a node has no visible effect while a group above it is itself hidden or locked. The toggle clears the node's own state and says nothing, so it looks broken. When a node that was just shown or unlocked still stands in such a group, tell the user in one sentence, with the names of the node and the group, what to show or unlock next. One sentence is enough for several nodes.

Both toggles work on each node's own state only. In toggleHidden, std::any_of with isSeen decides the direction, and setHidden applies it. In toggleLocked, std::all_of over isLocked decides, and setLocked applies it. However, SceneStates treats a hidden or locked node as covering everything below it. Clearing a child's own flag therefore changes nothing that the user can notice while a group above still has the same flag, and neither function says so.

Take a hidden group “Boat” that holds “Sail”, where “Sail” has been hidden as well. Toggling “Sail” makes any_of return false, so setHidden receives false and the function ends silently, although “Sail” is still out of sight. With the new lines the state changes in the same way, and the user then reads: “Sail” stands in “Boat”, which is still hidden: show that one too. For locking, if both are locked and “Sail” is toggled, all_of is true and setLocked receives false. The sentence then says that “Boat” is still locked.

To find the group I walk up the rows of the tree model, starting at the row of the path that was toggled. A node can stand in several places, so the path matters: it says which group the user is looking at. SceneStates::lockOn answers the question for locks, but I know of no counterpart for hiding, and it returns a const node, which nodeText may not accept. A single helper, noteOnAbove, which takes the test and the sentence as parameters, serves both toggles and gets both nodes from nodeAt. I do not want to show or unlock the group automatically, because that would also affect its other children, which the user has not asked for.

The check has to come after the state is set. If a group and its child are both selected and both get shown, the group is no longer hidden by then and must not be mentioned. When the toggle hides or locks, no sentence is due, so the helper runs only in the other direction. With several paths, the first one that has such a group gives the sentence, and the nearest such group is the one named. A path without a row in the tree, probably because the tree is filtered, has no valid parent index, so the inner loop does not run for it. If no path yields anything, the helper returns an empty string, which tell should ignore; callers already seem to rely on that. The wording says only where the node stands, so it also holds for a selected node that cannot be hidden itself. I pass both names in one arg call, so that a name containing “%2” is not substituted again.

A test should hide a group and its child, toggle the child, and expect that the child is no longer hidden, the group still is, and the sentence names both. The same case is needed for locks. Two more are worth having: toggling both nodes together, and showing a child under a visible group, should each produce no sentence.

@@ -59,6 +59,22 @@
     act.refusal =
         NodeEditing::tr("Nothing was dropped, since its place has gone meanwhile; drop it elsewhere.");
     return act;
+}
+
+// The sentence with two names put in: that of the first of these nodes that stands below one for which
+// the test holds, and that of the nearest such one. Empty where there is none.
+QString noteOnAbove(const SceneTreeModel& model, const Paths& paths,
+                    const std::function<bool(const SoNode*)>& test, const QString& sentence)
+{
+    for (const SoPath& path : paths) {
+        // A path without a row has an invalid index, whose parent is invalid too.
+        const QModelIndex row = model.indexOf(path);
+        for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) {
+            if (test(model.nodeAt(above)))
+                return sentence.arg(nodeText(*model.nodeAt(row)), nodeText(*model.nodeAt(above)));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -488,7 +504,13 @@
                         .arg(nodeText(*nodes.front())));
     // Where any selected node that can be hidden is seen, all are hidden; otherwise all are shown.
     // E.g. one hidden and one seen node: both become hidden.
-    m_states.setHidden(nodes, std::any_of(nodes.begin(), nodes.end(), isSeen));
+    const bool hides = std::any_of(nodes.begin(), nodes.end(), isSeen);
+    m_states.setHidden(nodes, hides);
+    // What is shown stays out of sight as long as a group above it is hidden.
+    if (!hides)
+        tell(noteOnAbove(
+            m_tree.getModel(), paths, [this](const SoNode* node) { return m_states.isHidden(node); },
+            tr("“%1” stands in “%2”, which is still hidden: show that one too.")));
 }
 
 void NodeEditing::showAll()
@@ -514,8 +536,13 @@
     if (nodes.empty())
         return tellNothingSelected();
     // All are locked unless every one is already locked; a mix of locked and unlocked gets locked.
-    m_states.setLocked(nodes, !std::all_of(nodes.begin(), nodes.end(),
-                                           [this](SoNode* node) { return m_states.isLocked(node); }));
+    const auto isLocked = [this](const SoNode* node) { return m_states.isLocked(node); };
+    const bool locks = !std::all_of(nodes.begin(), nodes.end(), isLocked);
+    m_states.setLocked(nodes, locks);
+    // What is unlocked still cannot be edited as long as a group above it is locked.
+    if (!locks)
+        tell(noteOnAbove(m_tree.getModel(), selected(), isLocked,
+                         tr("“%1” stands in “%2”, which is still locked: unlock that one too.")));
 }
 
 void NodeEditing::makePermanent()
